The conference panel's drawing code repeats the same steps in several places. The button background, person label, bottom bar and confirm card each spell out the same outlined rounded box with its half-pixel inset. Filled circles, the soft card shadow, horizontally centred texts and the placing of library symbols are repeated as well. The reason for the inset is explained at only one of the four boxes, so a correction could easily miss the others. Please have each of these drawing rules stated once in this file, with the panel looking and behaving exactly as it does today.

The drawing code for the panel is correct, but it states several of its rules more than once. The clearest case is the outlined rounded box. drawButBG, makeLabel, makeOverlay and makeConfirm each set a 1-pixel line, begin a fill, call drawRoundRect at 0.5, 0.5 with the width and height reduced by 1, pass twice the radius, and end the fill. Only the colours, the size, the radius and, for the bar, the fill's alpha differ.

That repetition matters because the numbers are not obvious. The 0.5 and the minus 1 belong together: they put the middle of the outline on pixel middles, so that its outer edge lands on 0 and on the full width. The doubled radius is needed because drawRoundRect takes the corner ellipse's full width. Only drawButBG explains this. Someone who adjusts the inset in one of the other three boxes gets no hint that it is a shared rule, and nothing keeps the four in step.

I want one function, outlinedBox, which takes the Graphics, the outer width and height, the real radius, the two colours and an alpha that defaults to 1. Callers then pass the sizes they think in, such as st.barWidth and st.barRadius, and the inset and the doubling live inside with their explanation. The default alpha matches beginFill, whose own alpha parameter defaults to 1.0, so the three opaque boxes record the same fill as before.

One detail needs a decision: whether the function leaves the outline on when it returns. makeLabel and makeConfirm both call lineStyle() straight after the box, because they go on to draw circles that must have no border. drawButBG and makeOverlay draw nothing more into the same Graphics after the box, so they never bother. I let outlinedBox always finish with lineStyle(). The first two need it, and for the other two it only changes the pen for drawing that does not follow.

Concrete values show that the geometry is unchanged. The confirm card is 300 by 150 with a corner radius of 12, and today it calls drawRoundRect with 0.5, 0.5, 299, 149 and 24. Through outlinedBox it passes 300, 150 and 12, and the function computes the same 299, 149 and 24. The bar is 548 by 68 with the same radius, so it still yields 547, 67 and 24, and its fill keeps the alpha of 0.94 because that is passed explicitly.

SymbolParts already declares cardFrame, which looks like a candidate for the bar and the confirm card. I decide against it. Its parameters are width, height, radius, frame and fill, so there is no way to pass the bar's alpha. It also makes a node that is called mcBG, whereas the confirm's node is called mcCard and carries the discs and the receiver in the same drawing. Its shadow is probably the same one, but I would have to check that, and using it would risk a different tree. A helper that draws into a Graphics the caller already holds fits all four places.

The filled circle is the second repetition. The record icon's inner disc, the label's badge and the two discs on the confirm card each take three calls: beginFill, drawCircle, endFill. fillDisc makes that one call with a centre, a radius and a colour. It does not touch the line style, because the record icon draws its ring with a 2-pixel line and then ends that line on purpose, with a comment saying why. That step stays visible in drawButIcon, where the reason for it belongs.

The card shadow is the third. The bar and the confirm card both build a DropShadowFilter from the same six arguments, five of which come from Style. addCardShadow gives them a single source. The person label keeps its own filter, with distance 2, alpha 0.25 and a blur of 8, since that is a deliberately lighter shadow. Folding it in would mean passing all the parameters through again and would gain nothing.

The fourth is the text that is centred on a given x. The tab label, the clock and the member count each set AutoSize::Center, set their text, and then read width() to work out where to start. The order is essential, because the width comes from the content. centredLabel carries out these steps in the order used today and takes the middle as a parameter. It sets only x. The tab derives its y from the text's height, while the bar uses the fixed values 11 and 38, so each caller sets y on the node it gets back.

For a tab 200 wide with a text 80 wide, the present expression is 100 minus 40, which puts the text at 60. centredLabel gets a middle of 100 and computes the same 60. In the bar, the style's sizes give an endX of 354, a recordX of 164 and a clockMid of 84, so a clock text 90 wide starts at 39 both before and after. Setting x and y separately instead of through setPos ends in the same position, and all of it happens while the panel is being built.

SymbolParts::label accepts an auto-size argument, and passing it there would save a line in centredLabel. I keep the explicit setAutoSize call, so that the sequence of calls on the text node stays the one that runs today. Wherever the box grows from while the text is being set, the final x is assigned afterwards, so it does not depend on any earlier movement.

The last repetition is placeBut, which is the same function as placeSymbol with the symbol name fixed to ConferenceBut. Both ask the library, fall back to an empty DisplayNode, set the name and the position, and add the child. I put placeSymbol first and let placeBut delegate to it. I keep placeBut rather than dropping it, because the three button placements read better without the symbol name. If the library does not know the button, the result is still a blank node with the requested name and place. The comment on placeSymbol has to change, since it speaks of symbols from another drawing, and the button is registered by this one.

Nothing outside the file is affected. The helpers sit in the anonymous namespace, the symbol names and the names of the parts stay as they are, and AssetSymbols::registerAll presumably keeps calling registerConference after the table and the list, as the panel needs. No new include is required, because DropShadowFilter and TextNode are already included and std::round is already in use.

A test should pin down the result rather than the helpers. It can create ConferenceItem, check that mcOverlay.mcRecord, mcOverlay.mcEnd and mcConfirm.mcInside.mcBut exist, and check that txtTime and txtMembers are centred on the same x to within rounding. A comparison of snapshots for both button frames, the label, the bar and the confirm card would cover the drawing. The case most worth watching is an outline that leaks onto a disc, since the badge and the confirm discs now rely on outlinedBox to switch it off.

@@ -38,6 +38,47 @@
     g.endFill();
 }
 
+// Draws a rounded box of w by h from the origin with a 1-pixel outline, and leaves the outline off
+// for whatever the caller draws next.
+void outlinedBox(Graphics &g, qreal w, qreal h, qreal radius, QRgb line, QRgb fill, qreal alpha = 1)
+{
+    g.lineStyle(1, line);
+    g.beginFill(fill, alpha);
+    // The half-pixel inset puts the middle of the outline on pixel middles, so its outer edge
+    // falls on 0 and on w. The last argument is the corner's full width, hence twice the radius.
+    g.drawRoundRect(0.5, 0.5, w - 1, h - 1, 2 * radius);
+    g.endFill();
+    g.lineStyle();
+}
+
+// Leaves the line style alone: a caller that has an outline on ends it first.
+void fillDisc(Graphics &g, qreal cx, qreal cy, qreal r, QRgb colour)
+{
+    g.beginFill(colour);
+    g.drawCircle(cx, cy, r);
+    g.endFill();
+}
+
+// The soft shadow that the bar and the confirm card share.
+void addCardShadow(DisplayNode *n)
+{
+    n->addFilter(new DropShadowFilter(Style::ShadowDistance, Style::ShadowAngle, Qt::black,
+                                      Style::ShadowAlpha, Style::ShadowBlur, Style::ShadowBlur));
+}
+
+// A text centred on the given middle; the caller sets its y.
+TextNode *centredLabel(const QString &name, DisplayNode *parent, const QFont &font, QRgb colour,
+                       const QString &text, qreal middle)
+{
+    TextNode *txt = SymbolParts::label(name, parent, font, colour);
+    txt->setAutoSize(TextNode::AutoSize::Center);
+    txt->setText(text);
+    // Needs the text set first, since the width comes from it. With a middle of 100 a text of 80
+    // starts at 60.
+    txt->setX(std::round(middle - txt->width() / 2));
+    return txt;
+}
+
 // Frame numbers count from 1 in the order of butFrames(), so 2 is "hangup" and any other number
 // gets the record colours. Clearing first makes a change of frame replace the old drawing.
 void drawButBG(DisplayNode &n, int frame)
@@ -46,13 +87,8 @@
     const bool hangup = frame == 2;
     Graphics &g = n.graphics();
     g.clear();
-    g.lineStyle(1, hangup ? st.hangupLine : st.recordLine);
-    g.beginFill(hangup ? st.hangupFill : st.recordFill);
-    // The half-pixel inset puts the middle of the 1-pixel outline on pixel middles, so its outer
-    // edge falls on 0 and on butWidth. The last argument is the corner's full width, hence twice
-    // the radius.
-    g.drawRoundRect(0.5, 0.5, st.butWidth - 1, st.butHeight - 1, 2 * st.butRadius);
-    g.endFill();
+    outlinedBox(g, st.butWidth, st.butHeight, st.butRadius, hangup ? st.hangupLine : st.recordLine,
+                hangup ? st.hangupFill : st.recordFill);
 }
 
 // Drawn about its middle, in a box of iconSize.
@@ -74,9 +110,7 @@
     g.drawCircle(r, r, r - 1);
     // Ends the outline; otherwise the disc would get a border too and the gap would shrink.
     g.lineStyle();
-    g.beginFill(st.recordIcon);
-    g.drawCircle(r, r, r - 5);
-    g.endFill();
+    fillDisc(g, r, r, r - 5, st.recordIcon);
 }
 
 // mcBG and mcIcon carry the same frame names on separate nodes, so a change of look has to set
@@ -101,20 +135,8 @@
     return root;
 }
 
-// Never returns null: without the symbol the button is a blank node. The name is given after
-// creation, so one symbol can stand as mcRecord, mcEnd and mcBut.
-DisplayNode *placeBut(const QString &name, DisplayNode *parent, qreal x, qreal y)
-{
-    DisplayNode *but = SymbolLibrary::getInstance().create(QStringLiteral("ConferenceBut"));
-    if (!but)
-        but = new DisplayNode;
-    but->setName(name);
-    but->setPos(x, y);
-    parent->addChild(but);
-    return but;
-}
-
-// A symbol of another drawing placed by name, or an empty part while that drawing is missing.
+// A symbol of the library placed by name. Never returns null: while the symbol's drawing is
+// missing, an empty part stands in its place.
 DisplayNode *placeSymbol(const QString &symbol, const QString &name, DisplayNode *parent, qreal x, qreal y)
 {
     DisplayNode *n = SymbolLibrary::getInstance().create(symbol);
@@ -124,6 +146,12 @@
     n->setPos(x, y);
     parent->addChild(n);
     return n;
+}
+
+// The name is given after creation, so one symbol can stand as mcRecord, mcEnd and mcBut.
+DisplayNode *placeBut(const QString &name, DisplayNode *parent, qreal x, qreal y)
+{
+    return placeSymbol(QStringLiteral("ConferenceBut"), name, parent, x, y);
 }
 
 // Fills a node that the caller has named and placed. Only the list tab asks for mcBG; the table
@@ -142,12 +170,9 @@
     line->setMouseEnabled(false);
     // The line takes the lowest 2 pixels inside the tab and so does not add to its height.
     fillRect(line, QRectF(0, st.tabHeight - 2, w, 2), st.tabLine);
-    TextNode *txt = SymbolParts::label(QStringLiteral("txtLabel"), tab, st.tabFont(), st.tabTextMuted);
-    txt->setAutoSize(TextNode::AutoSize::Center);
-    txt->setText(label);
-    // Needs the text set first, since width and height come from it. In a tab of 200 a text of 80
-    // starts at 60.
-    txt->setPos(std::round(w / 2 - txt->width() / 2), std::round((st.tabHeight - txt->height()) / 2));
+    TextNode *txt = centredLabel(QStringLiteral("txtLabel"), tab, st.tabFont(), st.tabTextMuted, label,
+                                 w / 2);
+    txt->setY(std::round((st.tabHeight - txt->height()) / 2));
 }
 
 // Returned without a parent; makePanel adds it to the strip after the room and the table, so it
@@ -159,17 +184,11 @@
     label->setPos(st.labelX, st.labelY);
     auto *bg = new DisplayNode(QStringLiteral("mcBG"), label);
     Graphics &g = bg->graphics();
-    g.lineStyle(1, st.labelFrame);
-    g.beginFill(st.labelFill);
-    g.drawRoundRect(0.5, 0.5, st.labelWidth - 1, st.labelHeight - 1, 2 * Style::RadiusButton);
-    g.endFill();
-    g.lineStyle();
+    outlinedBox(g, st.labelWidth, st.labelHeight, Style::RadiusButton, st.labelFrame, st.labelFill);
     // The badge runs from 10 to 40. txtNum is 4 wider and starts 2 earlier, so its centred digits
     // share the badge's middle at 25.
     const qreal d = 30, cy = st.labelHeight / 2;
-    g.beginFill(st.labelBadge);
-    g.drawCircle(10 + d / 2, cy, d / 2);
-    g.endFill();
+    fillDisc(g, 10 + d / 2, cy, d / 2, st.labelBadge);
     // The shadow belongs to mcBG alone, so the texts cast none.
     bg->addFilter(new DropShadowFilter(2, 90, Qt::black, 0.25, 8, 8));
 
@@ -207,13 +226,9 @@
     // The scene slides under the bar: it is drawn again only when its clock or count changes.
     bar->setCacheAsBitmap(true);
     auto *bg = new DisplayNode(QStringLiteral("mcBG"), bar);
-    Graphics &g = bg->graphics();
-    g.lineStyle(1, st.barLine);
-    g.beginFill(st.barFill, st.barAlpha);
-    g.drawRoundRect(0.5, 0.5, st.barWidth - 1, st.barHeight - 1, 2 * st.barRadius);
-    g.endFill();
-    bg->addFilter(new DropShadowFilter(Style::ShadowDistance, Style::ShadowAngle, Qt::black,
-                                       Style::ShadowAlpha, Style::ShadowBlur, Style::ShadowBlur));
+    outlinedBox(bg->graphics(), st.barWidth, st.barHeight, st.barRadius, st.barLine, st.barFill,
+                st.barAlpha);
+    addCardShadow(bg);
 
     // Laid out from the right, and the clock gets the middle of what is left. For a bar of 560
     // with padding 12, gap 8 and buttons of 170: endX is 378, recordX 200 and clockMid (12 + 200 -
@@ -222,15 +237,12 @@
     const qreal endX = st.barWidth - st.barPadding - st.butWidth;
     const qreal recordX = endX - st.butGap - st.butWidth;
     const qreal clockMid = std::round((st.barPadding + recordX - st.butGap) / 2);
-    TextNode *time = SymbolParts::label(QStringLiteral("txtTime"), bar, st.timeFont(), st.timeText);
-    time->setAutoSize(TextNode::AutoSize::Center);
-    time->setText(QStringLiteral("00:00:00"));
-    time->setPos(std::round(clockMid - time->width() / 2), 11);
-    TextNode *members =
-        SymbolParts::label(QStringLiteral("txtMembers"), bar, st.membersFont(), st.membersText);
-    members->setAutoSize(TextNode::AutoSize::Center);
-    members->setText(QStringLiteral("MEMBERS: 0"));
-    members->setPos(std::round(clockMid - members->width() / 2), 38);
+    TextNode *time = centredLabel(QStringLiteral("txtTime"), bar, st.timeFont(), st.timeText,
+                                  QStringLiteral("00:00:00"), clockMid);
+    time->setY(11);
+    TextNode *members = centredLabel(QStringLiteral("txtMembers"), bar, st.membersFont(), st.membersText,
+                                     QStringLiteral("MEMBERS: 0"), clockMid);
+    members->setY(38);
     // Both buttons are plain copies with the same default label; only their names and places tell
     // them apart here.
     placeBut(QStringLiteral("mcRecord"), bar, recordX, butY);
@@ -254,22 +266,13 @@
                    std::round(st.height / 2 - st.confirmHeight / 2));
     auto *card = new DisplayNode(QStringLiteral("mcCard"), inside);
     Graphics &g = card->graphics();
-    g.lineStyle(1, st.confirmFrame);
-    g.beginFill(st.confirmFill);
-    g.drawRoundRect(0.5, 0.5, st.confirmWidth - 1, st.confirmHeight - 1, 2 * Style::RadiusCard);
-    g.endFill();
-    g.lineStyle();
+    outlinedBox(g, st.confirmWidth, st.confirmHeight, Style::RadiusCard, st.confirmFrame, st.confirmFill);
     const qreal discY = 46;
-    g.beginFill(st.confirmDisc);
     // A disc of 28 under one of 20 leaves a ring 8 wide around the red.
-    g.drawCircle(st.confirmWidth / 2, discY, 28);
-    g.endFill();
-    g.beginFill(st.hangupFill);
-    g.drawCircle(st.confirmWidth / 2, discY, 20);
-    g.endFill();
+    fillDisc(g, st.confirmWidth / 2, discY, 28, st.confirmDisc);
+    fillDisc(g, st.confirmWidth / 2, discY, 20, st.hangupFill);
     SymbolParts::hangupHandset(g, st.confirmWidth / 2, discY, 24, st.hangupIcon);
-    card->addFilter(new DropShadowFilter(Style::ShadowDistance, Style::ShadowAngle, Qt::black,
-                                         Style::ShadowAlpha, Style::ShadowBlur, Style::ShadowBlur));
+    addCardShadow(card);
     // A child of mcInside, not of mcCard, so the card's shadow filter does not take in the button.
     // Its place counts from the card's top-left.
     placeBut(QStringLiteral("mcBut"), inside, std::round(st.confirmWidth / 2 - st.butWidth / 2),
